When several worker threads ask for a message box at about the same time, the boxes open on top of each other. The newest must be closed first, and the same notice can come up several times over. While a real box is open, workers' requests should wait and then be shown one by one, oldest first. A waiting request identical to the box just closed, with no more than one button, should take that box's answer instead of opening again. Calls on the user-interface thread still open their box at once, and return after any waiting boxes are answered.

MesajGoster and plainBox each build a MessageRequest and bring it to the user-interface thread in the same way. If there is no application object, or the caller is already on its thread, they call ask() directly. Otherwise they call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the queued functor calls ask(), which goes to the hook or to showBox. The worker sleeps until that functor returns.

This works for one worker at a time. A modal message box in Qt runs a nested event loop while it is open, and showBox probably does this through exec(). That loop also delivers queued calls to the application object. If a second worker asks while the first box is open, its functor runs inside the first box's loop and opens a second box over it. The number of stacked boxes has no bound except the number of workers.

The stack is awkward for two reasons. The newest box is on top, so the user answers the messages in reverse order. The first functor also cannot return until everything nested inside it has returned, so the first worker stays blocked behind later ones. The connection layer may report a failure from any thread, and a lost connection probably makes several workers fail with the same text at once, so the likely stack is several copies of one error.

As an example, two workers call MesajGoster with kBaglantiKurulamiyor, mtError, msgButtons({mbOK}), 0 and mbOK. Under the present lines both functors reach ask(), and the second runs while the first box is still open. The user sees the same error twice, and the first worker gets its mrOk, which is 1, only after the second box has been closed as well.

The cure is to separate the arrival of a worker's request from its box. On arrival the request joins waitingRequests, a list that only the user-interface thread uses, and askWaitingRequests takes requests from the front while openBoxes is 0. If a box is open, the functor returns at once and the request stays in the list. The code that opened the box comes back to the list when the box closes, so a request is never left there without someone to ask it.

The functor's return can then no longer stand for the answer, so BlockingQueuedConnection does not fit any more. If I kept it, the first worker would still wait until the whole list had been worked off, because its functor is the one running the loop. I use Qt::QueuedConnection together with a QSemaphore on the worker's stack. WorkerRequest::answer writes the result and releases the semaphore as soon as that request's own box is closed.

BlockingQueuedConnection has one property that I must not lose. When Qt discards such an event undelivered, for instance because the application object is destroyed, it wakes the waiting thread. A plain queued call with a semaphore would leave the worker asleep for good. For this reason the WorkerRequest destructor releases the semaphore when no answer has been given, and the worker then returns the initial mrNone. After an answer the done pointer is null, so the destructor touches nothing that belongs to the worker.

Waiting in turn removes the stack but not the repetition, since the user would still close the same connection error once per worker. After a real box closes, answerSameNotices therefore gives its result to the waiting requests that match it. A match needs equal text, kind, caption and buttons, and at most one button. I leave defaultButton out of the comparison, because it cannot change the look or the answer of a box with a single button.

The button condition is what makes sharing an answer safe. msgButtons({mbOK}) is 4, and 4 & 3 is 0, so an OK notice qualifies. msgButtons({mbYes, mbNo}) is 3, and 3 & 2 is 2, so a question does not. Two workers that ask the same yes-or-no question may mean different things by it, and each must get its own answer. In the earlier example, the second request arrives while the first box is open, and a click on its OK button now gives mrOk to both workers.

Calls made on the user-interface thread cannot wait in the list. The caller needs its result before it can go on, and it may itself be running inside the event loop of an open box, so making it wait for that box would be a deadlock. Such a call still opens its box immediately, even over another one. openBoxes is a count and not a flag for this reason: closing the upper of two boxes leaves it at 1, and the list rests until the lower one closes too.

When a user-interface call closes the last open box, askOnUiThread asks the waiting requests before it returns. I considered posting that work to the event loop so that the caller could go on sooner. If the application is quitting, however, a posted call may never run, and the waiting workers would stay blocked. Asking them directly avoids that. It also costs the caller little compared with today, because boxes stacked over its own already have to be closed before its call can return.

The hook keeps its place. ask() still copies it under the lock, calls it outside the lock and returns its answer, and that path leaves openBoxes and the matching alone. With a hook set and no real box open, each worker's request is therefore handed to the hook as it arrives, even when two are identical. Without an application object the list is empty, so the direct path only reads it and finds nothing to do.

Both entry points need the same behaviour, and they already repeat the same thread check and invokeMethod call. I put the new logic in one function, askOnUiThread, and let MesajGoster return its result and plainBox ignore it. Serialising only MesajGoster would leave plain boxes from workers free to stack. The summary at the top of the source also has to mention the waiting, since its sentence about worker threads would otherwise tell only half of it.

A test should run without a hook, start two workers with the same OK notice and close the one box that appears; both calls should return mrOk and no second box should open. A second case should use two different texts and check that they appear one after the other in order of arrival, with the first worker released before the second box is closed. A third should send the same question with mbYes and mbNo twice and expect two boxes with independent answers. The remaining case is a box on the user-interface thread with a worker's request waiting behind it.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes on the user-interface thread. MesajGoster and the plain-box
  * functions build a MessageRequest, and ask() passes it to the test hook when one is set, or to
- * showBox otherwise. A call from a worker thread blocks until the user-interface thread answers.
+ * showBox otherwise. A call from a worker thread blocks until the user-interface thread answers;
+ * while a real box is open, the workers' requests wait their turn instead of opening over it.
  * showBox turns the request's button bits into captions, roles and result codes through kButtons.
  */
 #include "ui/common/mesajgoster.h"
@@ -9,10 +10,15 @@
 #include "server/baglantikur.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 const QString kBaglantiKurulamiyor = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
@@ -21,6 +27,52 @@
 // The hook may be set and read from different threads, so both go through this mutex.
 QMutex hookMutex;
 MessageBoxHook messageHook;
+
+// A request made on a worker thread, which sleeps on `done` until answer() is called. A request
+// destroyed unanswered, as when its event is dropped with the application object, wakes it too.
+struct WorkerRequest {
+  MessageRequest message;
+  int *result;      // this and the semaphore are the worker's local variables
+  QSemaphore *done; // null once the worker has its answer
+
+  ~WorkerRequest()
+  {
+    if (done)
+      done->release();
+  }
+  void answer(int value)
+  {
+    *result = value;
+    std::exchange(done, nullptr)->release();
+  }
+};
+
+// The workers' requests that still wait for their box, oldest first, and the number of real boxes
+// open now. Only the user-interface thread changes them.
+QList<std::shared_ptr<WorkerRequest>> waitingRequests;
+int openBoxes = 0;
+
+// Whether one box serves both requests: it would look the same, and with at most one button there
+// is no choice that could differ.
+bool isSameNotice(const MessageRequest &a, const MessageRequest &b)
+{
+  const bool noChoice = (a.buttons & (a.buttons - 1)) == 0;
+  return noChoice && a.buttons == b.buttons && a.kind == b.kind && a.text == b.text &&
+         a.caption == b.caption;
+}
+
+// Gives the result of a box just closed to the waiting requests that it has already shown.
+void answerSameNotices(const MessageRequest &shown, int result)
+{
+  for (auto it = waitingRequests.begin(); it != waitingRequests.end();) {
+    if (isSameNotice(shown, (*it)->message)) {
+      (*it)->answer(result);
+      it = waitingRequests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // One row per button: its bit in the request, its caption, its layout role and the result returned
 // when it is clicked.
@@ -104,7 +156,48 @@
     QMutexLocker lock(&hookMutex);
     hook = messageHook;
   }
-  return hook ? hook(request) : showBox(request);
+  if (hook)
+    return hook(request);
+  // The box runs its own event loop, so workers' requests keep arriving while it is open.
+  ++openBoxes;
+  const int result = showBox(request);
+  --openBoxes;
+  answerSameNotices(request, result);
+  return result;
+}
+
+// Asks the waiting requests one by one, oldest first. It does nothing while a box is open: the
+// code that opened that box comes back to the list once it is closed.
+void askWaitingRequests()
+{
+  while (openBoxes == 0 && !waitingRequests.isEmpty()) {
+    const std::shared_ptr<WorkerRequest> next = waitingRequests.takeFirst();
+    next->answer(ask(next->message));
+  }
+}
+
+// Boxes always open on the user-interface thread; a worker waits for the answer.
+int askOnUiThread(const MessageRequest &request)
+{
+  QCoreApplication *app = QCoreApplication::instance();
+  // Without an application object, or when already on its thread, the request is asked directly,
+  // even over an open box: the caller cannot go on without its answer.
+  if (!app || QThread::currentThread() == app->thread()) {
+    const int result = ask(request);
+    askWaitingRequests();
+    return result;
+  }
+  int result = mrNone;
+  QSemaphore done;
+  QMetaObject::invokeMethod(
+      app,
+      [waiting = std::shared_ptr<WorkerRequest>(new WorkerRequest{request, &result, &done})] {
+        waitingRequests.append(waiting);
+        askWaitingRequests();
+      },
+      Qt::QueuedConnection);
+  done.acquire();
+  return result;
 }
 
 } // namespace
@@ -112,18 +205,7 @@
 int MesajGoster(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons, quint8 /*reserved*/,
                 TMsgDlgBtn defaultButton)
 {
-  const MessageRequest request{text, kind, buttons, defaultButton, {}};
-  QCoreApplication *app = QCoreApplication::instance();
-  // Without an application object, or when already on its thread, the request is asked directly.
-  if (!app || QThread::currentThread() == app->thread())
-    return ask(request);
-  // Boxes always open on the user-interface thread; a worker waits for the answer.
-  int result = mrNone;
-  // BlockingQueuedConnection keeps the worker waiting until the answer is set, which is why
-  // request and result can be captured by reference.
-  QMetaObject::invokeMethod(
-      app, [&] { result = ask(request); }, Qt::BlockingQueuedConnection);
-  return result;
+  return askOnUiThread({text, kind, buttons, defaultButton, {}});
 }
 
 static void plainBox(const QString &text, TMsgDlgType kind)
@@ -131,12 +213,7 @@
   // The caption forces the application's title whatever the kind, and the clicked result is
   // discarded.
   MessageRequest request{text, kind, msgButtons({mbOK}), mbOK, kUygulamaBasligi};
-  QCoreApplication *app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread())
-    ask(request);
-  else
-    QMetaObject::invokeMethod(
-        app, [&] { ask(request); }, Qt::BlockingQueuedConnection);
+  askOnUiThread(request);
 }
 
 void PlatformUyarisi(const QString &text)
